The production machine's tests only ever start from a store without a machine level, and the machine is never switched off and on again. A returning player is in neither situation: their level is already saved when the salon opens, and the machine has to pick it up. Please cover three cases: a saved level is the capacity once the salon is open, a machine that becomes active again reads the level stored by then, and becoming active again restarts a held animation and, through it, the stopped belt. Otherwise an upgrade could be lost on reload unnoticed.

The header comment states the capacity rule in two parts: 5 on a fresh store, and the level's value at once after an upgrade. Both describe a single session that begins with no machine level stored. A player who comes back later is in a third state, where the level is already in the store before the scene loads. Nothing in the file sets that state up, so a machine that read its level only when the upgrade was granted would still satisfy the stated rule.

The second gap is activation. `Pizza_Machine` is documented as reading its capacity from the stored level on activation and starting its animation then. The tests activate the machine only by loading the scene, so they cannot tell reading once at load from reading on each activation. The animation has the same gap: the belt test holds `machineAnimator` by disabling it, and nothing checks that activation turns it back on.

I put the setup in the `ProductionMachine` fixture, next to `machine()`, `belt()` and `offset()`. `openAtLevel` writes `Counter2` and then calls `open()`, and that order is the point, because a level written after the load would not represent a saved game. The key is the one the present upgrade test already checks for this salon. The shared corner fixture could take a level parameter instead, but its other users probably have no interest in the machine's level, so a local helper is the smaller step.

`reactivate` switches the machine's object off, runs 0.1 s, switches it on and runs another 0.1 s. I toggle the game object and not the component, because the animation hooks sit on `Machine/Model` below it and should go through the same cycle as the machine. The short runs let frames pass in each state, so the result does not depend on whether some work waits for the next frame. Calling `MachinecheckCapacity` directly would be shorter, but it would skip the activation path that the test is about.

With concrete values, a store without `Counter2` gives `TotalProduct` 5 after `open()`, and that is the only starting point today. With `openAtLevel(8)` the expected capacity is 8, and `Counter2` must still hold 8 afterwards, since opening the salon should not rewrite the player's level. In the activation case the machine opens at 5, the store is set to 12, and the capacity must be 12 after `reactivate()`. I use 8 and 12 because they are real levels of this machine and differ from the default of 5, so a fallback to the default cannot pass by accident.

The animation case first disables the animator and calls `StopBelt`, then runs one second and asserts that the offset has not moved. Without that precondition, later movement could come from a belt that was never stopped. After `reactivate()` the animator must be enabled, and after three more seconds `offset().y` must be greater than before.

I compare with greater-than there and do not expect an exact distance. The loop lasts 3 s and the belt runs from 0 to 0.8 s and from 2 to 3 s, so a full loop after the restart is certain to include the start at 2 s. Whether the restarted loop also moves the belt in its first 0.8 s depends on how the event timeline treats a restart, which I would have to check. The scroll rate already has its own numeric checks, so this case only needs to show that the belt runs again.

I leave out two checks. I do not assert what `TotalProduct` or `isEnabled` hold while the machine is off, because the documentation makes no promise about that state. I also do not assert that an active machine ignores a store write, since no player action depends on it. The header comment should mention reading on opening and on becoming active again, as well as the animation's restart, so that it still summarises what the file pins down.

@@ -1,7 +1,8 @@
 // The production machine: its capacity is its pad's stored level (5 on a
-// fresh store, the level's value at once after an upgrade); its belt scrolls
-// 0.1 texture units a second in each axis and stops and starts at the
-// animation's hooks; the animation calls them on its own.
+// fresh store, the level's value at once after an upgrade), read on opening
+// and whenever the machine becomes active again; its belt scrolls 0.1 texture
+// units a second in each axis and stops and starts at the animation's hooks;
+// the animation calls them on its own, and starts again with the machine.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -20,6 +21,19 @@
     Pizza_Machine& machine() { return comp<Pizza_Machine>(std::string(kCorner) + "/Machine"); }
     TableBeltRotator& belt() { return comp<TableBeltRotator>(std::string(kCorner) + "/Belt"); }
     glm::vec2 offset() { return belt().beltMat->mainTextureOffset; }
+    // Opens the salon as a saved game does: the machine's level already stored.
+    void openAtLevel(int level) {
+        store.setInt("Counter2", level);
+        open();
+    }
+    // Switches the machine's object off and on again, with frames in between.
+    void reactivate() {
+        engine::GameObject& object = machine().gameObject();
+        object.setActive(false);
+        run(0.1);
+        object.setActive(true);
+        run(0.1);
+    }
 };
 
 TEST_F(ProductionMachine, FreshStoreGivesFiveAndEachUpgradeItsValueAtOnce) {
@@ -34,6 +48,21 @@
         EXPECT_EQ(store.getInt("Counter2", 0), expected);
     }
     EXPECT_EQ(store.getInt("Counter1", 0), 0) << "salon 0's counter level is another key";
+}
+
+TEST_F(ProductionMachine, SavedLevelIsItsCapacityOnOpening) {
+    openAtLevel(8);
+    EXPECT_EQ(machine().TotalProduct, 8);
+    EXPECT_TRUE(machine().isEnabled);
+    EXPECT_EQ(store.getInt("Counter2", 0), 8) << "opening leaves the saved level alone";
+}
+
+TEST_F(ProductionMachine, BecomingActiveAgainReadsTheStoredLevel) {
+    open();
+    ASSERT_EQ(machine().TotalProduct, 5);
+    store.setInt("Counter2", 12);
+    reactivate();
+    EXPECT_EQ(machine().TotalProduct, 12);
 }
 
 TEST_F(ProductionMachine, BeltScrollsATenthASecondAndFollowsTheStopAndStartHooks) {
@@ -58,6 +87,20 @@
     EXPECT_NEAR(offset().y - before.y, 0.1f, 0.002f);
 }
 
+TEST_F(ProductionMachine, BecomingActiveAgainRestartsAHeldAnimationAndItsBelt) {
+    open();
+    machine().machineAnimator->setEnabled(false);
+    comp<PizzaMachineAnimationEvents>(std::string(kCorner) + "/Machine/Model").StopBelt();
+    const glm::vec2 before = offset();
+    run(1.0);
+    ASSERT_EQ(offset(), before);
+
+    reactivate();
+    EXPECT_TRUE(machine().machineAnimator->enabled());
+    run(3.0); // a whole loop, so the belt's start at 2 s has come
+    EXPECT_GT(offset().y, before.y);
+}
+
 TEST_F(ProductionMachine, ItsAnimationRunsTheBeltForPartOfEachLoopAndPuffsSmoke) {
     open();
     const glm::vec2 before = offset();
